`OLVPKG_AddFile` limits the size of each file but not the size of the whole package. Several large files can therefore take a package past what the 32-bit length in its head can express. Every call still answers 0, and the finished head states a length that is far too small. A file that would take the package past 0xFFFFFFFF bytes, head included, should be refused with `OLVPKG_ERR_SOURCE`, as an oversized file is today. The refusal should leave the package unchanged, so that it can still take smaller files and be closed normally. Packages that fit must stay as they are.

The head of a package stores the length of the whole package as a 32-bit value at offset 12, which `OLVPKG_Close` computes as `kHeadSize` plus `package->bytes`. `Append` maintains `package->bytes` by adding each written length to a `uint32_t`. Neither addition is guarded, so both wrap silently once the true total no longer fits in 32 bits.

The only size check today is at the end of `ReadWhole`. It accepts content of up to 0xFFFFFFFF minus 0x1000000 bytes, which is 4278190079. That keeps one file within the record's own 32-bit size field, as the comment there says. However, `ReadWhole` receives only a path and a vector, so it knows nothing about what the package already holds. The cause is therefore a per-file limit doing a job that also needs a per-package limit.

Two files of 3000000000 bytes each show the problem. Both pass the present check. After the first one, `package->bytes` is 3000000140, because the record head takes 140 bytes. After the second one it should be 6000000280, but it wraps to 1705032984. The head then states 1705033032 bytes for a package whose real length is 6000000328, and no call reports an error. Whoever compares the stated length with the real one probably rejects the package, long after the point where the mistake could have been reported cheaply.

The largest total the head can express is 0xFFFFFFFF, and the head itself accounts for 48 bytes of it. All records together may therefore take at most 4294967247 bytes, and I want that number as a named constant, `kMaxBody`, derived from `kHeadSize`. The existing per-file limit becomes `kMaxContent` with the same value. Having the two limits side by side makes it clear that they protect different fields.

I considered widening `package->bytes` to 64 bits and checking it in `OLVPKG_Close`. That detects the problem, but only after gigabytes have been written, and the whole package is lost because of one file too many. I also considered a check inside `Append`. By the time the content reaches `Append`, its record head is already written, so a refusal there leaves a record without its content. The right moment is in `OLVPKG_AddFile`, before anything of the new file is written.

A small helper, `ContentLimit`, works out how much content one more record may bring. It subtracts `package->bytes` from `kMaxBody`, takes off the 140 bytes of the record head, and caps the result at `kMaxContent`. It has to test first whether the record head itself fits. With only 100 bytes left, an unsigned subtraction of 140 would wrap to 4294967256, and the cap would turn that into a limit of 4278190079, exactly when the package is nearly full. So the helper returns false in that case instead of producing a limit.

With this helper, the first 3000000000-byte file is accepted as before. For the second one, 1294967107 bytes are left, so the limit for its content is 1294966967, and `OLVPKG_AddFile` answers `OLVPKG_ERR_SOURCE`. Nothing has been written for the second file at that point, so `package->bytes` stays at 3000000140 and closing states 3000000188 bytes. A second file of exactly 1294966967 bytes is still accepted and brings the stated length to exactly 0xFFFFFFFF.

`ReadWhole` takes the limit as a parameter and applies it to each block before it keeps the block. The present code reads the file to its end, keeps every byte in the vector and only then looks at the size. If I left the check at the end, a file that cannot fit would still be loaded completely. Comparing `n` with `limit - bytes->size()` is safe, because the vector never holds more than `limit` bytes, so the subtraction cannot go below zero. The final `ferror` test stays, since `fread` returns 0 for an error as well as for the end of the file.

For the answer to the caller I keep `OLVPKG_ERR_SOURCE`. An oversized file already ends in that code, because `ReadWhole` returns false for it, and a file that is too large for the remaining room is the same kind of refusal. `OLVPKG_ERR_WRITE` would suggest that writing the package went wrong, while here it is intact and can take further files. The header describes the code as a file that cannot be read, which is a little narrow for this case, but a new code would have to be declared there, and callers gain little from it.

Packages with a single file do not change. For an empty package, the room after the record head is 4294967107 bytes, so the cap of 4278190079 applies, which is the present limit. A file of 100 bytes still gives a stated length of 48 + 140 + 100 = 288. The session code adds one entry per package, so it should get the same results as today. An empty source file also remains valid: `fread` returns 0 at once, and the limit is never compared with anything, even when it is 0.

The comments need to follow the new behaviour. The one in `OLVPKG_AddFile` promises an unchanged package only for an unreadable file, and it should now cover a file that does not fit as well. At the addition in `Append` and at the sum in `OLVPKG_Close`, I want to state why neither can wrap, because both depend on a check made elsewhere. The description at the top should mention the refusal too, and `std::min` needs the `<algorithm>` header.

A test of the real boundary needs gigabytes of source data and memory, which is probably too heavy for the regular suite. As an occasional check, sparse source files would do: add one of 3000000000 bytes, expect `OLVPKG_ERR_SOURCE` for a second one of the same size, then add a small file and close. The head should then count two files and state the real length of the package. The ordinary tests with small files should keep pinning down that the layout and the totals are as before.

@@ -3,10 +3,13 @@
  * reserves the head with zeros, OLVPKG_AddFile appends a record head and the file's content, and
  * OLVPKG_Close goes back to write the totals. Append keeps the running byte count and checksum in
  * the package, so the finished file is never read again. A failed append marks the package, and
- * closing it then reports the error.
+ * closing it then reports the error. The head states the package's length in 32 bits, so a file
+ * that would take the package past that is refused before any of it is written, and the package
+ * stays usable.
  */
 #include "control/session/update_package.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +32,13 @@
 constexpr size_t kHeadSize = 48;
 constexpr size_t kPathSize = 128;
 constexpr size_t kRecordHeadSize = 140;
+
+// The most that all records may take together: the head states the length of the whole package in
+// 32 bits, and its own bytes count as well.
+constexpr uint32_t kMaxBody = 0xFFFFFFFFu - static_cast<uint32_t>(kHeadSize);
+// The most that one file may bring, however much room the package has. It keeps the length within
+// the record's 32-bit field, with 16 MiB to spare.
+constexpr uint32_t kMaxContent = 0xFFFFFFFFu - 0x1000000u;
 
 // Works on the raw CRC state, so data can be fed in pieces. The caller starts with 0xFFFFFFFF and
 // inverts the final state; for an empty file the two cancel out to 0.
@@ -67,7 +77,23 @@
     return true;
 }
 
-bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes) {
+// The most content that the package's next record may bring; false when not even the record's head
+// fits any more.
+bool ContentLimit(const OlvPackage& package, uint32_t* limit) {
+    constexpr uint32_t record_head = static_cast<uint32_t>(kRecordHeadSize);
+    const uint32_t left = kMaxBody - package.bytes;
+    // Without this test the subtraction below would wrap and turn a full package into one with
+    // plenty of room.
+    if (left < record_head) {
+        return false;
+    }
+    *limit = std::min(kMaxContent, left - record_head);
+    return true;
+}
+
+// Reads a file of at most limit bytes into the empty vector; false when the file is longer or
+// cannot be read.
+bool ReadWhole(const std::string& path, uint32_t limit, std::vector<uint8_t>* bytes) {
     CFileEx in;
     if (!in.Open(path.c_str(), "rb")) {
         return false;
@@ -75,11 +101,15 @@
     uint8_t buffer[65536];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, in.Get())) > 0) {
+        // Tested before the block is kept, so a file that is too long is not read to its end. The
+        // vector never holds more than limit bytes, so the difference cannot go below zero.
+        if (n > limit - bytes->size()) {
+            return false;
+        }
         bytes->insert(bytes->end(), buffer, buffer + n);
     }
-    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart. The
-    // size limit keeps the length within the record's 32-bit field, with 16 MiB to spare.
-    return !std::ferror(in.Get()) && bytes->size() <= 0xFFFFFFFFu - 0x1000000u;
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    return !std::ferror(in.Get());
 }
 
 // Count and checksum change only after a complete write. An empty content passes as well, since
@@ -89,6 +119,8 @@
         return false;
     }
     package->crc = UpdateCrc(package->crc, data, length);
+    // This cannot wrap: OLVPKG_AddFile has checked with ContentLimit that the whole record fits
+    // into kMaxBody.
     package->bytes += static_cast<uint32_t>(length);
     return true;
 }
@@ -129,9 +161,11 @@
         return OLVPKG_ERR_ARGUMENT;
     }
     std::vector<uint8_t> content;
-    // The source is read completely before anything is written, so an unreadable file leaves the
-    // package unchanged and more files can still be added.
-    if (!ReadWhole(local, &content)) {
+    // The room is worked out and the source is read completely before anything is written, so a
+    // file that does not fit or cannot be read leaves the package unchanged, and more files can
+    // still be added.
+    uint32_t limit = 0;
+    if (!ContentLimit(*package, &limit) || !ReadWhole(local, limit, &content)) {
         return OLVPKG_ERR_SOURCE;
     }
     // Zeroing the record supplies the path's padding and the two zero bytes after the flags.
@@ -157,7 +191,8 @@
     uint8_t head[kHeadSize] = {'A', 'B', 'U', 'F'};
     PutU32(head + 4, 1);
     PutU32(head + 8, package->files);
-    // With one file of 100 bytes this is 48 + 140 + 100 = 288.
+    // With one file of 100 bytes this is 48 + 140 + 100 = 288. The sum cannot wrap, because
+    // kMaxBody leaves room for the head.
     PutU32(head + 12, static_cast<uint32_t>(kHeadSize) + package->bytes);
     PutU32(head + 16, static_cast<uint32_t>(package->option_value));
     PutU32(head + 20, package->crc ^ 0xFFFFFFFF);
